The in-process tests of the real main window leave part of the control operations unchecked. The two timers are not tested at all, and the second button is never enabled. A write that also altered another control's text would mostly go unnoticed.

Please extend these tests to show that both timers report the period they are given and that a negative period stops them. They should also show that representative text and timer operations leave the other controls' texts and periods alone. Timer periods changed by a test must be put back afterwards. The existing checks stay as they are.

The handlers change the window through the operations in `ui/controls.h`, and this fixture exercises them against real controls. The button checks I start from are `enableButton` on `按钮1` with true and then false, each followed by `IsWindowEnabled` on that same button. They prove that the operation reaches `按钮1`, but they do not prove that the `ControlId` argument is respected. The fixture is also silent about timers: `SetUp` creates the window, and `TearDown` destroys it without looking at any period.

A concrete fault shows the weakness. Suppose `enableButton` ignored its argument and always acted on `按钮1`. With the present lines, `enableButton(ControlId::按钮1, true)` gives an enabled window and `enableButton(ControlId::按钮1, false)` gives a disabled one, so both checks pass. With the new lines, `enableButton(ControlId::按钮2, true)` follows while `按钮1` is disabled. The faulty version would enable `按钮1` again, and the check that `按钮1` is still disabled would fail. I set `按钮2` to enabled explicitly and do not assume the state it has when the window is built.

For texts and periods I want a more general check than one extra assertion per operation. `controlStates` collects the texts of both edit boxes, both button captions, the status text and the two timer periods into a `std::map` keyed by `ControlId`. The new isolation test takes that map once as `expected`, performs one operation, changes the one matching entry and compares the whole map. An operation that misses its target fails, and so does one that also spills into another entry. The snapshot is taken from the window as it stands, so the test needs no knowledge of the design values of the captions or the timers.

The alternative is to add a neighbouring check after each existing assertion. That covers only the pairs somebody thinks of, and it spreads the same idea over many lines. Comparing the map covers all seven entries at every step. I keep the comparison after each operation instead of once at the end, because a failure then points at the operation that caused it. The enabled state stays out of the map, since the direct `IsWindowEnabled` checks on the two buttons already express it more plainly. Colour stays out as well, because the operations offer no way to read it back.

For timers, the header says that a negative period counts as 0, meaning stopped, and `timerPeriod` in `ui/main_window_win.h` reads the period back. The new test runs over `时钟1` and `时钟3`. Setting 60000 must read back as 60000, and setting -1 after that must read back as 0. The order matters: starting from a non-zero period shows that the negative value really takes effect and is not simply ignored. In the isolation test the two timers get different values, 60000 and 45000, so an operation that wrote one shared period would be caught.

These periods are long on purpose. The tests dispatch no messages between the operations, and a period of 45 seconds or more is very unlikely to elapse during such a short test. I do not try to measure that a running timer keeps its rhythm when the same period is set again. That would need real waiting and a tolerance, and it would make the suite slow and sensitive to the load of the machine.

Changing timers brings a duty to clean up. The window-created handler probably sets the periods again for every new window, but I have not confirmed that, and a period kept outside the window could otherwise reach a later test in the same process. `SetUp` therefore remembers both periods after the window has been built, and `TearDown` puts them back just before `DestroyWindow`. Doing this in the fixture rather than at the end of each test means that it also happens when an assertion stops a test early. It sits inside the existing check that `status` is not null.

The status label needs one more check. In the colour test, `setStatusColour(0x0000FF)` is followed at once by `setStatusText(kUnknownBuild)`, so a colour change that damaged the text would be hidden by the next write. Reading the text between the two calls must still give `kGameNotRunning`, which is the text the label has at that point. The pixel counts after it keep their meaning, because reading the text changes nothing on the label.

On the include side, `<map>` is needed for the snapshot and `<cstdint>` for the remembered `int32_t` periods. No operation or header has to change. What the tests pin down is the contract as the headers state it: an operation acts on the control it names, and a negative timer period means stopped.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/texts.h"
@@ -15,10 +17,19 @@
 
 class RealWindow : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(createMainWindow(GetModuleHandleA(nullptr), false)); }
+  void SetUp() override {
+    ASSERT_TRUE(createMainWindow(GetModuleHandleA(nullptr), false));
+    capturePeriod_ = timerPeriod(ControlId::时钟1);
+    attachPeriod_ = timerPeriod(ControlId::时钟3);
+  }
   void TearDown() override {
     HWND status = controlWindow(ControlId::透明标签5);
-    if (status != nullptr) DestroyWindow(GetParent(status));
+    if (status != nullptr) {
+      // The timers go back to the periods the test found.
+      setTimerPeriod(ControlId::时钟1, capturePeriod_);
+      setTimerPeriod(ControlId::时钟3, attachPeriod_);
+      DestroyWindow(GetParent(status));
+    }
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -38,12 +49,28 @@
     ReleaseDC(label, dc);
     return count;
   }
+
+  // The texts and timer periods that the operations can set, by control.
+  static std::map<ControlId, std::string> controlStates() {
+    return {{ControlId::编辑框1, readEditText(ControlId::编辑框1)},
+            {ControlId::编辑框2, readEditText(ControlId::编辑框2)},
+            {ControlId::按钮1, readButtonCaption(ControlId::按钮1)},
+            {ControlId::按钮2, readButtonCaption(ControlId::按钮2)},
+            {ControlId::透明标签5, readStatusText()},
+            {ControlId::时钟1, std::to_string(timerPeriod(ControlId::时钟1))},
+            {ControlId::时钟3, std::to_string(timerPeriod(ControlId::时钟3))}};
+  }
+
+ private:
+  int32_t capturePeriod_ = 0;
+  int32_t attachPeriod_ = 0;
 };
 
 TEST_F(RealWindow, StatusLabelShowsANewColourAndTextBeforeTheOperationReturns) {
   ASSERT_EQ(pixelsOfColour(0x0000FF), 0);
   ASSERT_GT(pixelsOfColour(0xFF8800), 0);
   setStatusColour(0x0000FF);
+  EXPECT_EQ(readStatusText(), kGameNotRunning) << "a colour leaves the text alone";
   setStatusText(kUnknownBuild);
   EXPECT_EQ(readStatusText(), kUnknownBuild);
   EXPECT_GT(pixelsOfColour(0x0000FF), 0) << "the red text is on screen";
@@ -80,6 +107,37 @@
   EXPECT_TRUE(IsWindowEnabled(controlWindow(ControlId::按钮1)));
   enableButton(ControlId::按钮1, false);
   EXPECT_FALSE(IsWindowEnabled(controlWindow(ControlId::按钮1)));
+  enableButton(ControlId::按钮2, true);
+  EXPECT_TRUE(IsWindowEnabled(controlWindow(ControlId::按钮2)));
+  EXPECT_FALSE(IsWindowEnabled(controlWindow(ControlId::按钮1))) << "the other button stays off";
+}
+
+TEST_F(RealWindow, AnOperationChangesOnlyTheControlItNames) {
+  std::map<ControlId, std::string> expected = controlStates();
+  setEditText(ControlId::编辑框1, "session7");
+  expected[ControlId::编辑框1] = "session7";
+  EXPECT_EQ(controlStates(), expected);
+  setButtonCaption(ControlId::按钮1, kStopRecording);
+  expected[ControlId::按钮1] = kStopRecording;
+  EXPECT_EQ(controlStates(), expected);
+  setStatusText(kUnknownBuild);
+  expected[ControlId::透明标签5] = kUnknownBuild;
+  EXPECT_EQ(controlStates(), expected);
+  setTimerPeriod(ControlId::时钟1, 60000);
+  expected[ControlId::时钟1] = "60000";
+  EXPECT_EQ(controlStates(), expected);
+  setTimerPeriod(ControlId::时钟3, 45000);
+  expected[ControlId::时钟3] = "45000";
+  EXPECT_EQ(controlStates(), expected);
+}
+
+TEST_F(RealWindow, TimersTakeTheirPeriodAndANegativeOneStopsThem) {
+  for (ControlId timer : {ControlId::时钟1, ControlId::时钟3}) {
+    setTimerPeriod(timer, 60000);
+    EXPECT_EQ(timerPeriod(timer), 60000);
+    setTimerPeriod(timer, -1);
+    EXPECT_EQ(timerPeriod(timer), 0);
+  }
 }
 
 }  // namespace
